The shape cache misses drawings whose pixels are the same as ones it already holds. Rounding noise in a translation gives the same shape a different placement at 10.1 and at 110.1. Different bounds under a plain colour count as a different drawing, and so does a miter limit on a join that is not mitered or a dash phase without a dash. Each miss means rasterizing again and holding a duplicate under the byte budget. Such drawings should find the picture already kept. Drawings that really look different must stay apart, and kept pictures must still land on the right pixels.

The cache identifies a drawing in two steps. `digestOf` folds the path, the rule, the stroke, the paint, the bounds and the placement into 64 bits, and `matches` then compares the same members exactly. That is safe, because two drawings that differ anywhere never share a picture. It is also stricter than it needs to be, because some of those members can differ without changing a single pixel. Each such difference costs a miss and, if the drawing comes back, a second copy of the same picture.

The most likely source of false differences is the translation. `placementOf` subtracts the whole pixels from `t.dx()` and `t.dy()` and keeps what remains, so that a shape moved by whole pixels finds its picture again. This works for 10.25 and 13.25, the values in the comment, because a quarter is exact in binary. It does not work for most fractions, because the subtraction exposes the rounding error of the original number, and that error grows with the number's magnitude.

With a horizontal translation of 10.1, the present code gives a remainder of 0.09999999999999964. With 110.1 it gives 0.09999999999999432. The shape sits at the same subpixel position in both cases, yet the two placements compare unequal and their digests almost certainly differ as well. A shape drawn at both places is therefore treated as two drawings.

Values just under a whole pixel are worse. A translation of 12.999999999999998 is 13 with noise from summed offsets, but `wholePixels` floors it to 12 and the remainder is almost 1. A translation of exactly 13 gives pixel 13 and remainder 0. These two placements are as far apart as two remainders can be, although the drawings look the same.

My remedy is to round the translation to a fine grid before splitting it, with 2^20 steps to a pixel. One step is a little under a millionth of a pixel, so rounding moves a shape by at most half of that, which could change an antialiased edge by one alpha level at the very most. The noise in window-sized coordinates is many orders of magnitude smaller than a step. Because the step count is a power of two, scaling up and back adds no error of its own, so equal steps give remainders that are equal bit for bit.

With this grid, 10.1 and 110.1 both land on step 104858 past their whole pixel, and both remainders become 0.10000038146972656. The value 12.999999999999998 rounds to 13, so it gives pixel 13 and remainder 0, the same as an exact 13. The quarter values in the existing comment lie on the grid already and keep their results, and -0.25 still gives pixel -1 and remainder 0.75.

The rounding has to happen in `wholePixels` as well as in `placementOf`. If only the remainder were rounded, 12.999999999999998 would yield pixel 12 with a remainder of 1, which is neither in the documented range nor equal to 0. The canvas uses `wholePixels` both when it works out the offset it passes to `keep` and when it positions the picture for drawing. A picture whose whole pixel moves from 12 to 13 therefore gets an offset that is one smaller, and it lands on the same device pixels.

I considered comparing placements with a tolerance inside `matches` instead. That would not help, because the digest is computed first and a hash table finds nothing when the digests differ, however lenient the later comparison is. Nearly equal values have to become equal before they are hashed. A grid does leave a rare case where noise falls across the midpoint between two steps; that costs one extra miss and never a wrong picture.

I leave the linear part of the transform exact. Its error is multiplied by the path's coordinates, so no fixed step is harmless for every shape, and a very small scale could even be rounded to zero. The translation is added once and does not have that problem.

The bounds are the second false difference. They matter to a gradient, whose unit points are laid out over them, but a plain `Color` covers the shape identically whatever they are. Today, filling the same path in the same red over bounds 20 wide and then over bounds 24 wide produces two entries. With the bounds skipped for a plain colour, the second drawing finds the first picture. `Paint::color()` already tells the two kinds apart, so a gradient keeps comparing its bounds as it does now.

The third is the stroke. `miterLimit` only applies to mitered joins, and `dashPhase` only shifts a dash pattern that exists. A round join with a limit of 4 and one with a limit of 10 draw alike, but the defaulted comparison of `StrokeStyle` separates them. I reset the unused members to the style's defaults on a copy, and then use the existing digest and the existing equality. That is better than writing out a member-by-member comparison, because a member added to the style later still takes part by itself. The copy allocates only when the stroke has a dash, and hashing the path probably outweighs it. I leave the fill rule alone, since the canvas already passes `FillRule::nonZero` with every stroke.

The digest and the comparison must leave out exactly the same things. If the digest ignored the bounds but `matches` still compared them, two equal-looking drawings would share a slot and the second would be refused by `keep` for as long as the first stayed. For the stroke, `keep` stores the reduced style, so `matches` only has to reduce the incoming one. The stored bounds can stay as they were given, because `matches` reads them only for a gradient. The check that a stroke is present still has to come before either stroke is dereferenced.

`seenBefore` goes through the same digest, so it improves without any change of its own: a shape drawn at 10.1 and then at 110.1 counts as seen the second time. A moving shape still looks new on each frame whose translation rounds to a fraction of a pixel it has not had before.

Tests should pin both directions. The placements at 10.1 and 110.1 should be equal, a translation just under 13 should give pixel 13 and remainder 0, and fractions a thousandth of a pixel apart should stay different. A plain colour should find its picture under other bounds while a gradient should not. A round join should ignore the miter limit while a mitered one should respect it, and the dash phase should count only when there is a dash.

@@ -1,8 +1,10 @@
 /*
  * Holds finished pictures of drawn shapes under a byte budget, looked up by a 64-bit digest of the
- * shape. Both lookup and storing compare the full shape behind a matching digest, so a collision
- * gives an empty picture instead of wrong pixels. A use clock shared by both decides which entry
- * goes first when room is needed.
+ * shape. Both lookup and storing compare the shape itself behind a matching digest, so a collision
+ * gives an empty picture instead of wrong pixels. What cannot change the pixels is left out of the
+ * digest and the comparison alike: rounding noise in the translation, the bounds under a plain
+ * colour, and stroke settings that the stroke does not use. A use clock shared by lookup and
+ * storing decides which entry goes first when room is needed.
  */
 #include "kit/ui/qt/QtShapeCache.hpp"
 
@@ -15,26 +17,72 @@
 
 namespace kit::qt {
 
+namespace {
+
+// The grid translations are rounded to. A power of two, so that scaling by it and back is exact and
+// equal steps give remainders that are equal bit for bit.
+constexpr double stepsPerPixel = 1 << 20;
+
+// `v` on the nearest step. Summed offsets carry noise in their last bits, which taking away the
+// whole pixels lays bare: 10.1 and 110.1 leave different remainders. A step is far larger than that
+// noise and far smaller than antialiasing can show.
+double onStep(double v)
+{
+    return std::round(v * stepsPerPixel) / stepsPerPixel;
+}
+
+// Whether the bounds decide any pixel: a gradient is laid out over them, while a plain colour is
+// the same everywhere.
+bool usesBounds(const Paint& paint)
+{
+    return paint.color() == nullptr;
+}
+
+// The style with the settings it does not use put back to their defaults, so that strokes which
+// draw alike compare equal.
+StrokeStyle strokeAsDrawn(StrokeStyle style)
+{
+    const StrokeStyle defaults;
+    if (style.lineJoin != LineJoin::miter)
+        style.miterLimit = defaults.miterLimit;
+    if (style.dash.empty())
+        style.dashPhase = defaults.dashPhase;
+    return style;
+}
+
+} // namespace
+
 QPoint QtShapeCache::wholePixels(const QTransform& t)
 {
     // Floor, not truncation, keeps the remainder in 0 to 1 for negative offsets too: -0.25 gives
-    // pixel -1 and remainder 0.75.
-    return {int(std::floor(t.dx())), int(std::floor(t.dy()))};
+    // pixel -1 and remainder 0.75. Rounding comes first, so 12.999999999999998 is pixel 13 and not
+    // pixel 12 with a remainder of almost 1.
+    return {int(std::floor(onStep(t.dx()))), int(std::floor(onStep(t.dy())))};
 }
 
-// Only the fraction of the translation counts, so a shape moved from 10.25 to 13.25 has the same
-// placement and finds the same picture.
+// Only the fraction of the translation counts, so a shape moved from 10.1 to 110.1 has the same
+// placement and finds the same picture. The linear part stays exact: its error grows with the
+// path's coordinates, so no fixed step would be harmless for every shape.
 std::array<double, 6> QtShapeCache::placementOf(const QTransform& t)
 {
     const QPoint whole = wholePixels(t);
-    return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - whole.x(), t.dy() - whole.y()};
+    return {t.m11(),
+            t.m12(),
+            t.m21(),
+            t.m22(),
+            onStep(t.dx()) - whole.x(),
+            onStep(t.dy()) - whole.y()};
 }
 
 std::uint64_t QtShapeCache::digestOf(const Shape& s)
 {
     std::uint64_t h = mixDigest(kit::digestOf(s.path), double(s.rule));
-    h = hashCombine(h, s.stroke ? kit::digestOf(*s.stroke) : 0x5f);
-    h = hashCombine(hashCombine(h, kit::digestOf(s.paint)), kit::digestOf(s.bounds));
+    // Whatever is left out here must be left out of `matches` too, or drawings that look alike
+    // would share a slot and refuse each other's picture.
+    h = hashCombine(h, s.stroke ? kit::digestOf(strokeAsDrawn(*s.stroke)) : 0x5f);
+    h = hashCombine(h, kit::digestOf(s.paint));
+    if (usesBounds(s.paint))
+        h = hashCombine(h, kit::digestOf(s.bounds));
     for (double v : s.placement)
         h = mixDigest(h, v);
     return h;
@@ -47,11 +95,19 @@
     const auto sameElement = [](const Path::Element& x, const Path::Element& y) {
         return x.verb == y.verb && x.p[0] == y.p[0] && x.p[1] == y.p[1] && x.p[2] == y.p[2];
     };
-    // Stroke presence is compared before either stroke is dereferenced, and the four-iterator
-    // equal rejects paths of different lengths.
-    return e.rule == s.rule && e.placement == s.placement && e.bounds == s.bounds && e.paint == s.paint &&
-           e.stroke.has_value() == (s.stroke != nullptr) && (!s.stroke || *e.stroke == *s.stroke) &&
-           std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement);
+    if (e.rule != s.rule || e.placement != s.placement || e.paint != s.paint)
+        return false;
+    // The paints are equal by now, so either one tells whether the bounds count.
+    if (usesBounds(s.paint) && e.bounds != s.bounds)
+        return false;
+    // Stroke presence is compared before either stroke is dereferenced. The entry's stroke was
+    // reduced to what it draws when it was kept.
+    if (e.stroke.has_value() != (s.stroke != nullptr))
+        return false;
+    if (s.stroke && *e.stroke != strokeAsDrawn(*s.stroke))
+        return false;
+    // The four-iterator equal rejects paths of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement);
 }
 
 // Counts vector capacity rather than size, as that is the memory actually held.
@@ -121,7 +177,7 @@
     e.path = shape.path;
     e.rule = shape.rule;
     if (shape.stroke)
-        e.stroke = *shape.stroke;
+        e.stroke = strokeAsDrawn(*shape.stroke); // the form `matches` compares with
     e.paint = shape.paint;
     e.bounds = shape.bounds;
     e.placement = shape.placement;
